The driving read-outs' layout is hard to change safely. Row positions and heights are bare numbers in the calls that build the read-outs. The row shared by the stop distance and boarding progress is written twice, and the hint band's rectangle is repeated for its group and its panel. The route strip, the hint and the column read-outs each build the same panel and text by hand. I want each read-out's place stated once, beside the comment on the canvas's free places, and one shared way of building a read-out. Positions, sizes, fonts, colours, object names and initial visibility must stay as they are.

The comment above the layout constants describes three free areas of the 1280x720 canvas: the column, the band under the camera button and the band over the door buttons. The constants under it cover only the column's x, its size and the text inset. The rows' y values and heights are arguments of the `ColumnReadout` calls, the route strip's rectangle is local to its builder, and the hint's rectangle is typed into the widget calls. To know what occupies the canvas, I have to read every builder.

One constant is also misleading. `kColumnSize` is {340, 44}, but `ColumnReadout` reads only its x component and takes the height as a parameter. Somebody who changes 44 there expects taller rows and gets no change at all. The real heights are the 44, 36 and 32 passed at the call sites.

The duplication has a concrete cost in the first row. The stop distance and boarding progress are meant to share a place, and the comment above the distance read-out says so, yet each call passes its own 190 and 44. If I move the distance to y 200 today and overlook the boarding call, the boarding text stays at 190 and the two read-outs no longer line up when the step kind changes. With a single `kStopRow` used by both calls, changing its y to 200 moves both.

The three kinds of read-out also share a structure that is written out three times: a group, a "Back" panel with the same rectangle, one label that starts empty, and an inactive group at the end. Only the label's rectangle, font size, colour and alignment differ. The route strip adds a progress bar on top of that. I therefore want one `MakeReadout` that builds this structure, with `ColumnReadout` as a thin layer over it that supplies the column's inset and left alignment.

For the geometry I use a small `Place` aggregate with a centre and a size, because that is the pair `MakeGroup`, `MakePanel` and `MakeLabel` already take. An alternative is to keep `ColumnReadout` and only name the y values and heights as separate floats. That would leave the route strip and the hint with their own copies of the structure, and a row would still be two loose numbers that can be paired wrongly. Storing corners instead of centres would need a conversion at every widget call, so centres stay.

The label rectangles have to come out exactly as now, and `Inset` takes a margin off each side of a place to produce them. For the first row, the present code computes 340 minus twice 12, which gives a label 316 wide and 44 high at (190, 190). `Inset(kStopRow, {kTextInset, 0})` gives the same 316 by 44 at the same centre. For the hint, a margin of 10 by 2 on the 620 by 44 band gives 600 by 40 at (640, 540), the size typed in now.

The route strip is the one label that is not centred in its panel. Its text is 394 by 26 with its centre 2 pixels above the band's centre of (430, 108), so it sits at y 106. A margin of 8 by 3 on the 410 by 32 band yields 394 by 26, and I then raise the centre by 2. The text covers y 93 to 119 and the bar, centred at 122 with height 4, covers 120 to 124. They do not touch, and a short comment there can state that reason for the offset. Both the text and the bar are derived from `kRouteBand`, so moving the band still moves the whole strip.

The order of creation matters a little, since widgets within a canvas probably paint in child order. `MakeReadout` keeps the order group, panel, label, and the progress bar is still created after the label, so it stays the last child of the route group. The components are also added to the read-outs object in the same sequence as before, because only the widget construction changes.

There is one difference in sequence. The route group now becomes inactive inside `MakeReadout`, before the progress bar is created under it, whereas today it is deactivated last. A scene is not live while its builder runs, so no lifecycle call depends on that order. `AddChild` creates a child that is itself active, so the bar still appears as soon as the strip's group is shown. `SetActive` sets only the group's own flag and the visibility of its subtree, so the final state is the same.

Colours move from an assignment after the fact into the construction. Today the accuracy and next-star labels are made with `kText` and then overwritten with `kAccent`. Passing the colour to `ColumnReadout`, with `kText` as its default, gives the same final value and keeps each read-out's look in one call. The hint used `MakeLabel`'s default alignment, which is centred, so `MakeReadout` must be given `TextAlign::Center` explicitly there.

Nothing outside has to follow. `BuildHudParts` keeps its signature, and the level scene calls it as before. The text names still come from `hudnames`, and the group names such as "StopDistanceUI" and "DrivingHintUI" are passed through unaltered, so a lookup by path finds the same objects. The new constants and helpers are internal to the anonymous namespace, which leaves the header alone.

A test should build the level scene and pin down the rectangles through `UiRect`. The distance and boarding groups should both be 340 by 44 at (190, 190), the accuracy and next-star groups should be centred at y 236 and 278, and the route text should be centred at (430, 106). It should also check that the five read-out groups and the route group start with `activeSelf` false, while the "Progress" object under the route group is itself active. The label colours, `kAccent` for accuracy, next star and hint and `kText` for the rest, are worth asserting too, because they now depend on an argument with a default.

@@ -19,27 +19,50 @@
 // controls and a tip paint over these.
 constexpr int kHudCanvasOrder = kTipCanvasOrder - 1;
 
+// A widget's centre and size on the canvas, in reference pixels.
+struct Place {
+    glm::vec2 centre;
+    glm::vec2 size;
+};
+
 // The free places of the 1280x720 canvas, clear of the level's own widgets: the column under the
 // pause and camera buttons (x 20..360, below the level's tips), the band under the camera button
 // and the countdown (above the turn prompt, left of the centre, which is left open to the sky; a
 // tip covers it for its few seconds), the band over the door buttons.
-constexpr glm::vec2 kColumnSize{340, 44};
 constexpr float kColumnX = 190.0f;
+constexpr float kColumnWidth = 340.0f;
 constexpr float kTextInset = 12.0f;
+constexpr Place kStopRow{{kColumnX, 190}, {kColumnWidth, 44}};
+constexpr Place kAccuracyRow{{kColumnX, 236}, {kColumnWidth, 36}};
+constexpr Place kStarRow{{kColumnX, 278}, {kColumnWidth, 32}};
+constexpr Place kRouteBand{{430, 108}, {410, 32}};
+constexpr Place kHintBand{{640, 540}, {620, 44}};
 
 struct Readout {
     GameObject* group;
     Text* text;
 };
 
-Readout ColumnReadout(GameObject& canvas, const char* group, const char* text, float y,
-                      float height, float fontSize) {
-    GameObject* go = MakeGroup(canvas, group, {kColumnX, y}, {kColumnSize.x, height});
-    MakePanel(*go, "Back", {kColumnX, y}, {kColumnSize.x, height}, kPanel);
-    Text* label = MakeLabel(*go, text, "", {kColumnX, y}, {kColumnSize.x - 2 * kTextInset, height},
-                            fontSize, kText, TextAlign::Left);
+// The place with `margin` taken off at each side.
+Place Inset(const Place& place, glm::vec2 margin) {
+    return {place.centre, place.size - 2.0f * margin};
+}
+
+// A group with a panel behind one line of text, hidden until its component shows it.
+Readout MakeReadout(GameObject& canvas, const char* group, const Place& place, const char* text,
+                    const Place& textPlace, float fontSize, glm::vec4 color, TextAlign align) {
+    GameObject* go = MakeGroup(canvas, group, place.centre, place.size);
+    MakePanel(*go, "Back", place.centre, place.size, kPanel);
+    Text* label =
+        MakeLabel(*go, text, "", textPlace.centre, textPlace.size, fontSize, color, align);
     go->SetActive(false);
     return {go, label};
+}
+
+Readout ColumnReadout(GameObject& canvas, const char* group, const char* text, const Place& row,
+                      float fontSize, glm::vec4 color = kText) {
+    return MakeReadout(canvas, group, row, text, Inset(row, {kTextInset, 0}), fontSize, color,
+                       TextAlign::Left);
 }
 
 void BuildRouteStrip(GameObject& canvas, RouteStrip& route, const Content& content) {
@@ -50,19 +73,19 @@
         }
         route.stopNames.push_back(std::move(names));
     }
-    // Left of the top centre, which stays open to the sky.
-    const glm::vec2 c{430, 108};
-    GameObject* go = MakeGroup(canvas, "RouteUI", c, {410, 32});
-    MakePanel(*go, "Back", c, {410, 32}, kPanel);
-    route.RouteLabel = MakeLabel(*go, hudnames::kRoute, "", c - glm::vec2(0, 2), {394, 26}, 20,
-                                 kText, TextAlign::Left);
-    Image* fill = MakePanel(*go, "Progress", c + glm::vec2(0, 14), {410, 4}, kAccent, "bar");
+    // The text sits a little high, clear of the progress bar along the band's bottom edge.
+    Place line = Inset(kRouteBand, {8, 3});
+    line.centre.y -= 2;
+    const Readout strip = MakeReadout(canvas, "RouteUI", kRouteBand, hudnames::kRoute, line, 20,
+                                      kText, TextAlign::Left);
+    route.RouteUI = strip.group;
+    route.RouteLabel = strip.text;
+    Image* fill = MakePanel(*strip.group, "Progress", kRouteBand.centre + glm::vec2(0, 14),
+                            {kRouteBand.size.x, 4}, kAccent, "bar");
     fill->filled = true;
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillAmount = 0.0f;
     route.ProgressFill = fill;
-    route.RouteUI = go;
-    go->SetActive(false);
 }
 
 }  // namespace
@@ -79,33 +102,31 @@
     // The distance read-out in driving steps and boarding progress in stop steps share a place.
     auto* distance = readouts->AddComponent<StopDistanceReadout>();
     const Readout toStop =
-        ColumnReadout(*canvas, "StopDistanceUI", hudnames::kStopDistance, 190, 44, 28);
+        ColumnReadout(*canvas, "StopDistanceUI", hudnames::kStopDistance, kStopRow, 28);
     distance->DistanceUI = toStop.group;
     distance->DistanceLabel = toStop.text;
-    const Readout accuracy =
-        ColumnReadout(*canvas, "StopAccuracyUI", hudnames::kStopAccuracy, 236, 36, 24);
-    accuracy.text->color = kAccent;
+    const Readout accuracy = ColumnReadout(*canvas, "StopAccuracyUI", hudnames::kStopAccuracy,
+                                           kAccuracyRow, 24, kAccent);
     distance->AccuracyUI = accuracy.group;
     distance->AccuracyLabel = accuracy.text;
 
     auto* boarding = readouts->AddComponent<BoardingProgress>();
-    const Readout board = ColumnReadout(*canvas, "BoardingUI", hudnames::kBoarding, 190, 44, 26);
+    const Readout board = ColumnReadout(*canvas, "BoardingUI", hudnames::kBoarding, kStopRow, 26);
     boarding->BoardingUI = board.group;
     boarding->BoardingLabel = board.text;
 
     auto* stars = readouts->AddComponent<NextStarTime>();
-    const Readout star = ColumnReadout(*canvas, "NextStarUI", hudnames::kNextStar, 278, 32, 22);
-    star.text->color = kAccent;
+    const Readout star =
+        ColumnReadout(*canvas, "NextStarUI", hudnames::kNextStar, kStarRow, 22, kAccent);
     stars->StarsUI = star.group;
     stars->StarsLabel = star.text;
 
     // Over the door buttons, under the turn prompt's and the brake's places.
     auto* hints = readouts->AddComponent<DrivingHints>();
-    GameObject* hint = MakeGroup(*canvas, "DrivingHintUI", {640, 540}, {620, 44});
-    MakePanel(*hint, "Back", {640, 540}, {620, 44}, kPanel);
-    hints->HintLabel = MakeLabel(*hint, hudnames::kHint, "", {640, 540}, {600, 40}, 26, kAccent);
-    hints->HintUI = hint;
-    hint->SetActive(false);
+    const Readout hint = MakeReadout(*canvas, "DrivingHintUI", kHintBand, hudnames::kHint,
+                                     Inset(kHintBand, {10, 2}), 26, kAccent, TextAlign::Center);
+    hints->HintUI = hint.group;
+    hints->HintLabel = hint.text;
 
     BuildRouteStrip(*canvas, *readouts->AddComponent<RouteStrip>(), content);
     readouts->AddComponent<BestResultRecorder>();
